When a device search over TCP is cancelled while the sweep waits for a host to accept a connection, the cancel has no effect until that host answers or the whole connect timeout runs out. With a long timeout and an absent host, whoever cancels or releases the search is held up for that long. A cancel should end the wait within a fraction of a second, and the sweep should then stop without probing that host. A signal that interrupts the wait should no longer make a host count as absent. Hosts that accept, refuse or time out should be treated as they are today.

The wait for a TCP connection sits in ConnectSocket. It opens a non-blocking socket, calls connect, and when errno is EINPROGRESS it makes one poll call with the full timeoutMs. While that poll runs, the detection thread looks at nothing else. The sweep tests IsCancelRequested just before it counts the candidate and calls Connect, so a cancel that arrives a moment later is only noticed after poll has returned.

The length of that delay depends on the host. A host that accepts or refuses ends the poll quickly, because the socket becomes writable in both cases. An absent host sends nothing back, so the poll lasts for the whole timeout. Absent hosts are the normal case when someone sweeps an address range, so a cancel is likely to land in exactly this wait. Releasing a detection cancels it and then waits for its thread, so the owner of the search is blocked for the same time.

Take a timeout of 2000 ms and a host that never answers, with the cancel arriving 300 ms into the wait. Under the present lines poll returns 0 at about 2000 ms, ConnectSocket closes the socket and returns -1, and only then does the sweep see the cancel, about 1700 ms late. With the wait divided into slices of at most 100 ms, the slice that is running at 300 ms ends by about 400 ms. The cancel is then seen, and ConnectSocket returns -1 straight away.

I therefore move the wait into a helper, WaitForConnection, which polls in slices and asks a cancelled predicate before each one. The predicate is a std::function parameter, because ConnectSocket is a free function in the anonymous namespace and has no access to the detector. Both Connect methods pass a lambda that calls IsCancelRequested. The virtual signature of Connect stays as it is, so the detectors that derive from these classes are not affected.

The alternative is a wake-up descriptor, such as an eventfd or a pipe, polled together with the socket. It would react at once, but the code that sets the cancel flag would have to write to it, and that code is in the base class. Shortening the connect timeout is no solution either, because it would lose slow hosts that are really there. A check every 100 ms costs about ten short wake-ups per second on a thread that is otherwise idle, and a person who presses cancel will hardly notice that delay.

Slicing must not change the total waiting time, so the helper computes a deadline on steady_clock once and derives every slice from the time left. Adding up slice lengths instead would drift, since each poll may return a little late. For a timeout of 250 ms the slices are about 100, 100 and 50 ms, and the wait ends where a single poll of 250 ms would have ended, apart from scheduling. A connection that succeeds in the middle of a slice still wakes poll immediately, so hosts that answer are not slowed down.

The time left is rounded up to whole milliseconds, because poll takes milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll of 0 and the wait would end slightly early. The slice is clamped between zero and the check interval, which also covers a deadline that has already passed. A timeout of 0 still makes one poll with a zero timeout and then gives up, provided that no cancel is pending, and this matches what the single poll does with 0.

The present condition also treats any poll result other than 1 as a failure, and that includes -1 with errno set to EINTR. A signal delivered to the thread at the wrong moment therefore makes a reachable host look absent. Once the wait is a loop, the right answer is simple: after EINTR it goes round again with whatever time is left, and any other poll error ends the wait as a failure. The timeout test applies only when poll returns 0, so an interruption during the last slice still leads to one more look at the socket.

The helper answers one question only, namely whether the connection attempt is over. It cannot say whether the attempt succeeded, because a refused connection also makes the socket writable. The getsockopt call with SO_ERROR therefore stays in ConnectSocket, behind the same condition. A wait that ends by timeout or by cancel takes the existing failure branch, which closes the descriptor and returns -1, so a cancelled attempt leaves no socket open.

In the sweep the control flow needs no change. A negative result from Connect already leads to continue, and the next pass of the TSAP loop begins with a cancel test. When there is no further pair, the host and port loops test the same flag in their conditions. I only record there that -1 can now also mean a cancel, since a reader could otherwise take it for an absent host. If the connection completes just as the cancel arrives, the address loop tests the flag before its first probe, so nothing is probed in that case either.

The UDP form passes the same predicate, although connecting a datagram socket finishes at once and does not reach the wait. There is one small difference for extreme settings. A timeout above the range of int is at present cast to a negative number, which poll takes as no limit, whereas the deadline treats it as the long but finite time that it says. I consider the finite reading the correct one, and such a value is hardly useful for a sweep.

A test should pin down that a cancel during a pending connect returns well before a generous timeout and that no probe follows it. It needs a peer that leaves the connection pending, for instance a local listener whose backlog is full, because an unused local port refuses immediately. Further cases should confirm that an accepting listener is still probed, that a refused port is still skipped promptly, and that a short timeout without a cancel still ends at about its configured length. The interrupted wait can be checked by sending the detection thread a signal with an empty handler while the connect is pending.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,11 +36,42 @@
     return text;
 }
 
-// A socket of the type connected to host:port within timeoutMs, or -1.
-int ConnectSocket(int type, uint32_t host, uint16_t port, unsigned int timeoutMs)
-{
-    // Non-blocking, so connect returns at once and the poll below sets how long an absent host can
-    // hold up the sweep. The socket is still non-blocking when it is returned.
+// The longest single poll while a connection is pending, and so about the longest time that a
+// cancel goes unnoticed.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
+// Waits until the connection attempt on fd is over, whether it succeeded or not. False when it is
+// still pending after timeoutMs, when cancelled() turns true first, or when poll fails.
+bool WaitForConnection(int fd, unsigned int timeoutMs, std::function<bool()> const& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that polls that return late do not add up to a longer wait.
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    while (!cancelled()) {
+        // Rounded up: poll counts whole milliseconds, and rounding down would end the wait early.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto const slice = std::clamp(left, std::chrono::milliseconds::zero(), CancelCheckInterval);
+        int const ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the host: go on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing happened in the slice that reached the deadline: this is the timeout.
+        if (ready == 0 && left <= slice)
+            return false;
+    }
+    return false;
+}
+
+// A socket of the type connected to host:port within timeoutMs, or -1. Also -1 when cancelled()
+// turns true while the connection is pending.
+int ConnectSocket(int type, uint32_t host, uint16_t port, unsigned int timeoutMs,
+                  std::function<bool()> const& cancelled)
+{
+    // Non-blocking, so connect returns at once and WaitForConnection sets how long an absent host
+    // can hold up the sweep. The socket is still non-blocking when it is returned.
     int const fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -51,12 +85,12 @@
             close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // Being writable only says that the attempt is over, and a refused connection gets there
-        // too, so SO_ERROR has to tell success from failure. A poll result of 0 is the timeout.
-        if (poll(&p, 1, static_cast<int>(timeoutMs)) != 1 ||
+        // The end of the wait only says that the attempt is over, and a refused connection gets
+        // there too, so SO_ERROR has to tell success from failure. After a timeout or a cancel
+        // there is no outcome to ask for.
+        if (!WaitForConnection(fd, timeoutMs, cancelled) ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close(fd);
             return -1;
@@ -77,10 +111,11 @@
 }
 
 // Returns a negative value when there is nothing to probe. The sweep tests only the sign, since
-// the probes go through the attached port.
+// the probes go through the attached port. A cancel during the wait gives a negative value too.
 int CDetectDeviceTCP::Connect(uint32_t host, uint16_t port)
 {
-    int const fd = ConnectSocket(SOCK_STREAM, host, port, m_ConnectTimeoutMs);
+    int const fd = ConnectSocket(SOCK_STREAM, host, port, m_ConnectTimeoutMs,
+                                 [this] { return IsCancelRequested(); });
     if (fd >= 0 && !AttachStreamSocket(fd))
         return -1;
     return fd;
@@ -142,6 +177,8 @@
                     // Progress counts connection attempts, not device addresses, so a host that
                     // does not answer counts as well.
                     CountCandidate(m_Name + ": " + hostText + ":" + std::to_string(port));
+                    // A failure is an absent host, a refused connection or a cancel during the
+                    // wait. After a cancel the loop tests end the sweep.
                     if (Connect(static_cast<uint32_t>(host), static_cast<uint16_t>(port)) < 0)
                         continue;
                     // The end is tested after the probe, so the first address is tried even when
@@ -196,7 +233,7 @@
 {
     // Connecting a datagram socket only sets its peer and finishes at once, so no waiting time is
     // needed. Success does not show that a device is there; only a reply to a probe does.
-    int const fd = ConnectSocket(SOCK_DGRAM, host, port, 0);
+    int const fd = ConnectSocket(SOCK_DGRAM, host, port, 0, [this] { return IsCancelRequested(); });
     if (fd >= 0 && !AttachDatagramSocket(fd))
         return -1;
     return fd;
